On Windows, a file whose absolute path is too long for the classic MAX_PATH limit cannot be opened through FileReader, unless the process has opted in to long paths. The file may be readable and perfectly ordinary, yet the caller gets null. Fonts installed in deeply nested project or profile folders can easily end up there.

Such files should open like any others, whether the path is on a drive or a network share, and whether it is given as absolute or relative. The check for changes should reach them too. Paths within the limit should reach the system exactly as they do today.

The weakness sits in `open_shared`, which hands `path.c_str()` straight to `CreateFileW`. For a plain path, that call only accepts what fits in MAX_PATH, which is 260 characters including the terminator. Anything longer comes back as INVALID_HANDLE_VALUE, unless both the system and the process have long paths enabled. I cannot assume that opt-in here, because it depends on a manifest and a machine setting rather than on this code. The header promises null for a file that cannot be opened, so the caller cannot tell a long path from a missing file.

Windows has a documented way round the limit, the `\\?\` prefix. It has a price: the system then takes the path literally. Forward slashes are no longer converted, `.` and `..` are not resolved, and a relative path is not allowed. Gluing the prefix onto whatever the caller passed would therefore break some inputs. The path has to be made absolute and normalised first, and `GetFullPathNameW` does both in one call.

I put this in a helper, `extended`, and call it inside `open_shared`. The alternative is to convert the path where the public `open` receives it and store the result. That would also alter which file a relative path refers to later, if the working directory moves, and I do not want to mix that into this work. `changed` has to look at the path again to notice a replaced file, and it probably goes through `open_shared` as well, so converting there serves both uses. That matters because `font_faces.cpp` asks `changed()` about the file it holds. If only the first open understood long paths, such a font would look changed every time.

The decision must rest on the resolved length, not on the length of the string passed in. A short relative name under a deep working directory can exceed the limit once it is resolved. `GetFullPathNameW` answers this directly. With a buffer of MAX_PATH characters, it returns the length without the terminator when the path fits, and the required size including the terminator when it does not. A result below 260 therefore means that the path fits, or, when it is 0, that the call failed. In both cases I return the path as given, so `CreateFileW` receives the same string as now and reports any error itself.

Take `C:\Windows\Fonts\arial.ttf`, which is 26 characters long. The present line passes it through unchanged. With the helper, the first call returns 26 and the same path goes to `CreateFileW`. Now take a drive path of 300 characters. Today it is passed as it stands, and the open fails without the opt-in. With the helper, the first call returns 301, the buffer grows to 301, and the second call returns 300. The result is `\\?\` followed by the absolute path, 304 characters in all.

Network shares need a different form. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a resolved path of 280 characters becomes one of 286. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it untouched. These prefixes have to be tested before the general check for two leading backslashes, since they would match that check too.

Another thread may change the working directory between the two calls, and a relative path could then need more room than the first answer said. I check the second result against the buffer size and fall back to the given path if it is 0 or too large. The open then probably fails as it does now, and no truncated name is ever used.

A test should create a file below nested directories whose absolute path exceeds 260 characters, using the prefixed form for the setup. It should open the file by its plain path, read the contents back, and expect `changed()` to be false. Replacing the file should then make it true. Cases with forward slashes, with a `..` part and with a short relative name pin down the normalisation. Resolved lengths of 259 and 260 characters cover the boundary.

@@ -3,11 +3,13 @@
  * file. An Identity is taken when the file is opened: size, last write time, volume serial and
  * file index. changed compares that record with the open handle, and then with a file freshly
  * opened at the same path. read_at issues positioned reads, so no file pointer is shared between
- * calls.
+ * calls. A path too long for MAX_PATH is opened through its extended-length form, so that deeply
+ * nested files work whether or not the process has opted in to long paths.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/file_reader.h"
 
@@ -21,6 +23,37 @@
     DWORD index_high = 0;
     DWORD index_low = 0;
 };
+
+// The form of `path` to hand to CreateFileW. A plain path must fit in MAX_PATH characters with its
+// terminator. A longer one needs the prefix \\?\ and is then taken literally, so it is made
+// absolute first, which also resolves "." and ".." and turns "/" into "\". A path that fits, or
+// that cannot be resolved, is returned as given.
+std::filesystem::path extended(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // Below the buffer size, the result is the length of a path that fits, or 0 for a failure.
+    if (length < full.size()) {
+        return path;
+    }
+    // Otherwise it is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A relative path can need more room by now if the working directory has just changed.
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share such as \\server\share\a.ttf becomes \\?\UNC\server\share\a.ttf instead.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Fills `out` from the file's information by handle; false when that query fails, and `out` is
 // then left as it was.
@@ -49,7 +82,7 @@
 // Others may go on writing, renaming and deleting the file (a font update
 // or uninstall is not held up by the program).
 HANDLE open_shared(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ,
+    return CreateFileW(extended(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
